Commands keep points between calls as pairs of neighbouring values in the document's command work values. If a command stores a point at a slot with room for x but not for y, the call fails only after x has been written, so half a point stays in the document. The exception text also says nothing about work points or the command involved. A point that does not fit should be refused before any value changes. For storing and reading alike, the error should give the slot, the last usable slot, and the running command with its step. Slots that fit must behave as they do today.

A work point is two doubles in commandWork.reals: x at slot and y at slot + 1. SetWorkPoint fetches the array and then makes two separate checked writes, first reals.at(slot) and then reals.at(slot + 1). Each at call checks only its own index, so nothing ever asks whether the point as a whole fits. WorkPoint reads the pair in the same way.

The array has 23 reals, so valid indices run from 0 to 22 and the last slot where a point fits is 21. With slot 22 and the point (10, 20), the present SetWorkPoint writes 10 into reals[22], and then at(23) throws std::out_of_range. The caller gets an exception, but the work values have already changed: index 22 holds the x of a point that was never completed. These values belong to the document part of the state and persist between calls, so a later step could read that leftover value.

The exception is also hard to use. Its text comes from the standard library, which knows an array index and has no notion of a work point. In the slot 22 case the failing index is 23, which is not even the number the command passed. Callers name their slots with constants such as FirstPointSlot and BasePointSlot, so a wrong slot is a mistake in one command's constant, and what helps most is knowing which command was running. That is available here through Running(), which holds commandId and step.

I therefore want one check that covers the whole point and runs before either real is touched, used by both functions. RequirePointSlot compares the slot with LastPointSlot and returns at once when the point fits. Otherwise it throws with the action, the slot, the last usable slot, the command id and the step. For slot 22 during step 2 of a command with id 1200, the text becomes "Cannot store a work point at slot 22: the last slot with room for a point is 21 (command 1200, step 2)", and reals[22] keeps its earlier value. WorkPoint at the same slot gives the same sentence with "read" in place of "store".

A smaller remedy would be to write y before x, so that the second index is checked first. That stops the half-written point at slot 22, but it depends on statement order that the next reader could easily swap back, and it leaves the text as unhelpful as before. It also goes wrong for the largest size_t value, where slot + 1 wraps to 0 and y would overwrite the first real before x fails. Comparing slot itself with LastPointSlot involves no addition, so that value is refused like any other slot that is too high.

The exception type stays std::out_of_range, because that is what at throws today and a handler or test may rely on it. I also prefer throwing to silently ignoring the point, since a command that believes it stored a point would carry on with stale coordinates. The limit is computed from the size of CommandWorkValues::reals instead of being written as 21, so it follows the array if that ever grows. Once the check has passed, both indices are known to be valid, and plain indexing is enough.

For slots that fit, nothing changes. Slot 21 still puts x at index 21 and y at index 22, and reading it gives the same two values back. Points at slots 0 and 2 stay independent, while points at 0 and 1 still overlap. The check does not look for overlap, because one call cannot tell whether an older point is still needed. No signature changes, so callers compile as they are.

A test should store and read back a point at slot 21, then fill the last real with a known value, store at slot 22, expect std::out_of_range and find that value untouched. It should also read at slot 22 and store at the largest size_t value, expecting the same exception type. With a command id and step set in the running command, the text should contain both numbers along with the slot that was passed.

@@ -6,10 +6,39 @@
  */
 #include "engine/input/command_frame.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/input/command_host.h"
 #include "engine/input/prompt_bar_state.h"
 
 namespace input {
+
+namespace {
+
+// The work points lie in the reals of the command work values. A point takes two of them, so the
+// last slot a point can start at is the one before the last real.
+constexpr size_t WorkRealCount = model::CommandWorkValues{}.reals.size();
+constexpr size_t LastPointSlot = WorkRealCount - 2;
+
+// Refuses a slot that has no room for both coordinates. Commands name their slots by constants, so
+// the text gives the running command and its step, which lead to the constant that is wrong.
+void RequirePointSlot(size_t slot, std::string_view action) {
+    if (slot <= LastPointSlot) {
+        return;
+    }
+    const model::RunningCommand& command = Running();
+    std::string text = "Cannot ";
+    text += action;
+    text += " a work point at slot " + std::to_string(slot);
+    text += ": the last slot with room for a point is " + std::to_string(LastPointSlot);
+    text += " (command " + std::to_string(command.commandId);
+    text += ", step " + std::to_string(command.step) + ")";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 model::RunningCommand& Running() {
     return model::GlobalDrawingState().view.runningCommand;
@@ -82,16 +111,19 @@
 }
 
 // A point fills two neighbouring slots, so points kept together need slots at least two apart,
-// such as 0 and 2.
+// such as 0 and 2. The slot is checked for the whole point before either real is touched, so a
+// refused point leaves the work values as they were.
 model::DrawingPoint WorkPoint(size_t slot) {
+    RequirePointSlot(slot, "read");
     const auto& reals = model::GlobalDrawingState().document.commandWork.reals;
-    return {reals.at(slot), reals.at(slot + 1)};
+    return {reals[slot], reals[slot + 1]};
 }
 
 void SetWorkPoint(size_t slot, model::DrawingPoint point) {
+    RequirePointSlot(slot, "store");
     auto& reals = model::GlobalDrawingState().document.commandWork.reals;
-    reals.at(slot) = point.x;
-    reals.at(slot + 1) = point.y;
+    reals[slot] = point.x;
+    reals[slot + 1] = point.y;
 }
 
 } // namespace input
